The face controller tests play every line built by the shared helper on a face animation of exactly 1.0 s. The end of a line is therefore checked against one clip length, and the expectations carry that length as a fixed number. A controller that assumed one second would still pass.

Let a test choose how long the face animation is, with 1.0 s as the default so that existing calls keep their meaning. Cover a longer and a shorter clip, both when the line follows its audio and when it plays without audio.

`Line` builds the clip that the fixture's `Play` hands to the player. Both of its curves end at time 1: the `open` curve has its last key there, and the `audio_start_time` constant runs from 0 to 1. `AnimationClip::length()` is the latest last key of the clip's curves, so each clip from this helper is 1.0 s long. The only thing a caller can vary is the lead.

That number then spreads into the test of how a line ends. Its two cases vary only `audioSeconds`, the state's time is compared with `1.0f + 1e-6`, and the expectation for POST_AUDIO is `c.audioSeconds < 1.0f`. The rule in the test's name is the longer of clip and audio, but only one side of that comparison ever changes. A controller with a built-in one-second animation would satisfy both cases.

I want the clip length to be an input, as the audio length already is. `Line` takes it as a second parameter after `lead`, and `Play` takes it as a third and passes it on. Both default to 1, so a call such as `Play(0.5f, 0.2f)` still builds the same clip, with the same two keys and the same constant curve.

The length has to reach both curves. If only the `open` curve changed, a 0.5 s request would still produce a 1.0 s clip, because the constant lead curve would keep its last key at 1. A 2.0 s request would get the right length, but its lead curve would end halfway. Using `length` for both keeps the existing remark true that the lead has the same value at any time in the clip.

The obvious alternative is a separate helper for long and short clips, or clips built by hand inside the new cases. Either would repeat the binding path, the type name and the curve shapes that `Line` already holds. Setting the speed of the animation state is another way to stretch a line, but it would test playback speed and not clip length, and it would probably interfere with the way the controller sets the sampling time. A parameter on the existing helper is smaller and says what it means.

For the cases with audio I pick values on which the fixed number gives the wrong answer. With 1.5 s of audio and a 2.0 s clip, the present condition `1.5f < 1.0f` is false, so it would deny a POST_AUDIO stretch although half a second of clip is left. The new condition compares 1.5 with 2.0 and expects the stretch, with READY at 2.0 s.

The shorter clip reverses this. With 0.75 s of audio and a 0.5 s clip, `0.75f < 1.0f` is true and would demand POST_AUDIO although the clip is over before the audio. The new comparison `0.75f < 0.5f` is false, and READY is expected at 0.75 s. The bound on the state's time also becomes meaningful here: it must stay at 0.5 s, whereas a bound of 1.0 s would let it run on unnoticed. I leave out equal lengths, because which state the line passes through at that point would depend on the order of checks within a frame.

A line without audio deserves the same treatment, because there the clip alone decides when the line ends. I add a test that plays a 0.5 s and a 2.0 s clip with a null audio clip, each on a new character. After two frames the line should be in POST_AUDIO, and `StateTime()`, documented as the length of the current face animation's clip, should return the chosen length. The line must still be running about 0.1 s before the clip's end and be READY shortly after it.

I check that end from both sides on purpose. Waiting only until after the end would also accept a line that stops far too early, which is the mistake a fixed length would cause with the 2.0 s clip. The first wait is the length minus 0.1 s, and the two initial frames add about 0.033 s, so roughly 0.067 s of clip remain at that check. The second wait is 0.2 s, which takes the total past the end and leaves room for states that change only on frames. At 60 frames a second neither check depends on the exact frame.

Two smaller things follow. The trace for each case should name both lengths, since the audio length alone no longer explains a failure at a glance. The comments that speak of a 1.0 s animation, or explain the missing POST_AUDIO only for 1.5 s of audio, need to describe the general rule. The tolerance for the end of the line is still right, because it comes from the frame step and not from the clip.

@@ -35,17 +35,18 @@
     return engine::AudioClip::Create("line", static_cast<int>(seconds * 16000), 1, 16000);
 }
 
-// A 1.0 s face animation: the mouth opens over the line; the audio starts `lead` s in.
-std::shared_ptr<engine::AnimationClip> Line(float lead = 0)
+// A face animation of `length` s: the mouth opens over the line; the audio starts `lead` s in.
+std::shared_ptr<engine::AnimationClip> Line(float lead = 0, float length = 1)
 {
     // Built by hand in the form the XML import produces, with the channels at the empty path and
     // kTAG as their type. The lead is a constant curve, so sampling it at any time in the clip
-    // gives the same value.
+    // gives the same value. Both curves end at `length`, because the latest key makes the clip's
+    // length.
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->SetCurve("", RoleplayCharacterV2::kTAG, "open",
-                   engine::AnimationCurve({{0, 0, 0, 0}, {1, 1, 0, 0}}));
+                   engine::AnimationCurve({{0, 0, 0, 0}, {length, 1, 0, 0}}));
     clip->SetCurve("", RoleplayCharacterV2::kTAG, "audio_start_time",
-                   engine::AnimationCurve::Constant(0, 1, lead));
+                   engine::AnimationCurve::Constant(0, length, lead));
     return clip;
 }
 
@@ -67,9 +68,9 @@
     }
     // Returns the state right after PlayAnim, before a frame has run. The clip is added first
     // because PlayAnim looks it up by name.
-    State Play(float audioSeconds, float lead = 0)
+    State Play(float audioSeconds, float lead = 0, float clipSeconds = 1)
     {
-        player->AddClip(Line(lead), "Vendrae_line_01");
+        player->AddClip(Line(lead, clipSeconds), "Vendrae_line_01");
         character->PlayAnim("Vendrae_line_01", Audio(audioSeconds));
         return character->play_state;
     }
@@ -87,16 +88,19 @@
 {
     struct Case {
         float audioSeconds;
+        float clipSeconds;
         double readyAt; // when the state is READY again
     };
-    // readyAt is the longer of the two lengths: the 1.0 s clip outlasts 0.5 s of audio, and 1.5 s
-    // of audio outlasts the clip.
-    for (Case c : {Case{0.5f, 1.0}, Case{1.5f, 1.5}}) {
-        SCOPED_TRACE(c.audioSeconds);
+    // readyAt is the longer of the two lengths. The last two cases move the clip's end away from
+    // 1.0 s, to either side of the audio's end.
+    for (Case c : {Case{0.5f, 1.0f, 1.0}, Case{1.5f, 1.0f, 1.5}, Case{1.5f, 2.0f, 2.0},
+                   Case{0.75f, 0.5f, 0.75}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.audioSeconds << " s of audio, " << c.clipSeconds << " s of clip");
         // Each case needs a character that has not played yet, and the framework runs SetUp only
         // once for the whole loop.
         SetUp();
-        EXPECT_EQ(Play(c.audioSeconds), State::READY);
+        EXPECT_EQ(Play(c.audioSeconds, 0, c.clipSeconds), State::READY);
         EXPECT_TRUE(player->IsPlaying("Vendrae_line_01"));
         // The first frame only enters PRE_AUDIO. The audio starts in the second, even with a lead
         // of 0.
@@ -126,12 +130,12 @@
             driver.Step();
             sawPostAudio |= character->play_state == State::POST_AUDIO;
             // Beyond its end the state keeps its last time.
-            EXPECT_LE(player->state("Vendrae_line_01")->time(), 1.0f + 1e-6);
+            EXPECT_LE(player->state("Vendrae_line_01")->time(), c.clipSeconds + 1e-6);
         }
         EXPECT_EQ(character->play_state, State::READY);
-        // POST_AUDIO is the stretch of clip left after the audio. With 1.5 s of audio the clip is
-        // over first, so the line goes from AUDIO_SYNC straight to READY.
-        EXPECT_EQ(sawPostAudio, c.audioSeconds < 1.0f);
+        // POST_AUDIO is the stretch of clip left after the audio. When the clip is over first, the
+        // line goes from AUDIO_SYNC straight to READY.
+        EXPECT_EQ(sawPostAudio, c.audioSeconds < c.clipSeconds);
         // States change on frames, so the end may be off by up to 2.5 frames, about 0.04 s.
         EXPECT_NEAR(driver.engine().time().time - audioStart, c.readyAt, 2.5 * kStep);
         EXPECT_FALSE(audio->isPlaying());
@@ -283,6 +287,28 @@
     EXPECT_NEAR(head->localPosition().x, -0.5f, 0.01f);
 }
 
+TEST_F(FaceController, WithoutAudioTheLineLastsAsLongAsItsClip)
+{
+    for (float length : {0.5f, 2.0f}) {
+        SCOPED_TRACE(length);
+        // A new character for each length, as none may have played before.
+        SetUp();
+        player->AddClip(Line(0, length), "Vendrae_line_01");
+        character->PlayAnim("Vendrae_line_01", nullptr);
+        driver.Steps(2);
+        EXPECT_EQ(character->play_state, State::POST_AUDIO);
+        EXPECT_FLOAT_EQ(character->StateTime(), length);
+        // Checked shortly before the clip's end and shortly after it, so that a line that stops
+        // too early fails as well as one that runs on.
+        driver.Advance(length - 0.1);
+        EXPECT_EQ(character->play_state, State::POST_AUDIO);
+        driver.Advance(0.2);
+        EXPECT_EQ(character->play_state, State::READY);
+        // The mouth is open at the end of the clip, whatever its length.
+        EXPECT_NEAR(*character->Channel("open"), 1.0f, 0.05f);
+    }
+}
+
 TEST_F(FaceController, PlayWithoutAnimationOrAudio)
 {
     // An empty name plays the audio by itself, outside the line's states, so play_state stays
